When an archive holds a plain integer too large or too small for a signed 64-bit value, the unarchiver does not refuse it. The number comes back as a double that may be rounded, and under the date tag it comes back as a date. The archive format has no such integer, and a caller cannot tell that the number was altered. Please make unarchiving fail for an archive with an integer outside the signed 64-bit range, giving the same empty result as other malformed content. Archives whose integers fit, including both limits, must read as before.

The decoder treats each CBOR item by the type that QCborValue reports. An Integer becomes an Int64, and a Double goes straight to Value::fromDouble. That looks complete, but CBOR integers have a wider range than qint64. They run from -2^64 to 2^64 - 1, and QCborValue has no integer form for the outer part of that range. Qt converts such a number to a double while it parses, so by the time decode sees the item, its type is Double.

Take an untagged root of 9223372036854775808, which is one more than the largest qint64. Under the present code it reaches the Double case and comes back as a real Value of about 9.22e18. That number survives the conversion exactly, but 9223372036854775809 becomes the same double and silently loses its last unit. Anyone reading the Value gets an answer from asDouble and none from asInt, with no sign that the archive held an integer.

The date tag has the same gap, and there it contradicts the comment beside it, which says that an integer under the tag is refused. For a tagged 1 that is true, because inner.isDouble() is false. For a tagged 18446744073709551615 the inner item has already become a double, so the test passes and the archive yields a date 18446744073709551616 seconds after the reference point. The UInt64 tag does not share the problem: it asks for isInteger(), which is false for the converted number.

I can't repair this inside the Double case. A genuine double of 9223372036854775808.0 is a legal archived value, and once Qt has parsed the bytes it is indistinguishable from the converted integer. Refusing every double of that size would reject valid archives. The information exists only in the encoded bytes, so the check has to look at them.

QCborStreamReader is already used in this code and reports the encoded type of each item, so I use a second one for a short walk over the same bytes. The alternative is to build the Value tree directly from the stream and drop QCborValue. That would avoid the second walk, but it means rewriting the whole decoder and every shape check for the sake of one number range. A separate function, integersFitInt64, keeps the decoder as it is and gives the rule one home.

The walk is a loop, not a recursion. It enters arrays and maps, leaves a container when hasNext() is false, and succeeds when it reaches the end at depth 0. Tags are stepped over like any simple item, so the integer inside a tag is examined on the next turn. Strings and byte arrays are skipped whole, which means that archived data whose bytes happen to resemble a large integer is not mistaken for one. If the reader reports an error, the loop ends and the function returns false.

The bounds need care on the negative side. An unsigned item is refused when it exceeds 9223372036854775807. For a negative item, toNegativeInteger() gives the absolute value, and the smallest qint64 has an absolute value of 9223372036854775808, one more than the positive limit. I therefore compare the magnitude minus one with the same limit. This also covers -2^64, whose magnitude does not fit in 64 bits and is reported as 0: the unsigned subtraction wraps to the largest quint64, which is refused.

The call belongs in unarchive after the version and root checks and before the Decoder is built. At that point the bytes are known to be one complete CBOR item, and archives that fail the outer checks don't pay for another walk. The price for the others is one more pass over the bytes, with strings read again as they are skipped. I accept that because the pass builds no second tree. Failure is the usual std::nullopt, so callers need no new handling, and the signature stays as it is.

With the check in place, the untagged 9223372036854775808 and the date-tagged 18446744073709551615 both give an empty optional. An untagged 9223372036854775807 still becomes an Int64, as does -9223372036854775808, while -9223372036854775809 is refused instead of being rounded to its neighbour. A real double of 9223372036854775808.0 still decodes as a double, since the walk judges the encoded type and not the size. The archiver should not be affected, because the format stores a UInt64 as the Int64 with the same bits.

Tests should write the wide integers as raw CBOR bytes, because a QCborValue cannot hold them. They should pin both limits and the first number beyond each, -2^64, a wide integer nested in an array or in an object's fields, and one under the date tag. Two positive cases matter as much: a large genuine double, and a byte array whose contents look like an encoded wide integer. The comments on the Double case and the date tag should say that the range is settled earlier, because neither test can establish it alone.

@@ -1,6 +1,7 @@
 /*
- * Parses the bytes as CBOR, checks the outer tag, version and map shape, and then rebuilds the
- * Value tree by recursion. Failure travels upwards as an empty optional: one bad item deep inside
+ * Parses the bytes as CBOR, checks the outer tag, version and map shape, refuses integers that do
+ * not fit in 64 signed bits, and then rebuilds the Value tree by recursion. Failure travels
+ * upwards as an empty optional: one bad item deep inside
  * ends the decoding and no partial tree is returned. Class names are compared with the caller's
  * set as objects are met, at whatever depth they are nested.
  */
@@ -19,7 +20,48 @@
 
 namespace {
 
+// Whether every integer in the archive, tagged or not, lies in the range of qint64. QCborValue turns
+// a wider one into a double, after which it looks like a real double, so the encoded items are
+// walked here instead. Expects bytes that QCborValue::fromCbor has read without an error.
+bool integersFitInt64(const QByteArray& bytes) {
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    QCborStreamReader reader(bytes);
+    while (reader.lastError() == QCborError::NoError) {
+        if (!reader.hasNext()) {
+            // The end of the innermost open container, or of the archive when none is open.
+            if (reader.containerDepth() == 0) return true;
+            reader.leaveContainer();
+            continue;
+        }
+        switch (reader.type()) {
+        case QCborStreamReader::UnsignedInteger:
+            if (reader.toUnsignedInteger() > largest) return false;
+            reader.next();
+            break;
+        case QCborStreamReader::NegativeInteger: {
+            // The absolute value. The smallest qint64 has one more than the largest, hence the
+            // subtraction; -2^64 is reported as 0, which wraps around and is refused too.
+            const auto magnitude = static_cast<quint64>(reader.toNegativeInteger());
+            if (magnitude - 1 > largest) return false;
+            reader.next();
+            break;
+        }
+        case QCborStreamReader::Array:
+        case QCborStreamReader::Map:
+            reader.enterContainer();
+            break;
+        default:
+            // Strings and byte arrays are skipped whole. After a tag, the next turn meets the
+            // item that it tags.
+            reader.next();
+            break;
+        }
+    }
+    return false;
+}
+
 // The reverse of the archiver's encoding; any item it would not write fails the whole archive.
+// Integers too wide for Int64 must have been refused before, by integersFitInt64.
 class Decoder final {
 public:
     // Keeps a reference, not a copy, so the set must outlive the decoder.
@@ -38,6 +80,8 @@
             // An untagged integer is an Int64 by the format, however small it is.
             return Value::fromInt64(item.toInteger());
         case QCborValue::Double:
+            // A double in the archive itself, not a wide integer that Qt has converted: the size
+            // alone could not tell them apart here, so unarchive() checks that beforehand.
             return Value::fromDouble(item.toDouble());
         case QCborValue::String:
             return Value::fromString(item.toString().toStdString());
@@ -116,6 +160,7 @@
             return Value::fromUInt64(static_cast<std::uint64_t>(inner.toInteger()));
         case Format::dateTag:
             // An integer under the date tag is refused, as the archiver writes dates as doubles.
+            // One too wide for Int64 would pass this test as a double, but it never gets this far.
             if (!inner.isDouble()) return std::nullopt;
             return Value::fromDate(inner.toDouble());
         case Format::objectTag:
@@ -166,6 +211,8 @@
     if (!contents.isMap() || map.size() != 2 || !version.isInteger() ||
         version.toInteger() != KeyedArchiveFormat::version || !map.contains(QStringLiteral("root")))
         return std::nullopt;
+    // Must precede the decoding, which sees a wide integer only as a double.
+    if (!integersFitInt64(bytes)) return std::nullopt;
     // The temporary decoder lives until the end of this statement, within the lifetime of the
     // caller's set.
     return Decoder(allowedClasses).decode(map.value(QStringLiteral("root")));
